The window tests check no screenshot in a format other than PNG, so a BMP or PPM file with wrong contents would go unnoticed. Test that PNG, BMP and PPM screenshots match their file extension, even in capitals, and that an unsupported extension leaves no file.

The screenshot checks end with an exact comparison of the grey pixel at (16, 218), and the next test is already about the debugger. That comparison probably reads a PNG, because the fixture appears to select that format for the hotkey. The output's `save_screenshot` promises more: it takes bmp, jpg, png or ppm from the extension in any case, and for any other extension it returns false and writes nothing. If a BMP were written with PNG contents, or an uppercase extension were refused, no check here would fail.

I call `save_screenshot` directly instead of pressing the hotkey once per format. The hotkey depends on a numeric format setting, and I would have to confirm which number means which format. It also cannot easily ask for an uppercase or unsupported extension. A direct call after four frames saves the frame locked last, and since no frame runs between the saves, all the files hold the same picture.

Loading the file into a `QImage` is not enough to pin the format, because Qt can detect the contents regardless of the name. I therefore also ask `QImageReader::imageFormat`, which needs the `QImageReader` include. For `frame.PPM`, nothing is checked today. With the new test the save must succeed, the detected format must be `ppm`, the size must be 320 by 240, and the pixels at (200, 200) and (232, 44) must be exactly (33, 33, 33) and (255, 255, 0). For `frame.gif`, the call must return false and the path must not exist afterwards.

Exact colours are reasonable because PNG, BMP and PPM are lossless. I leave JPEG out: its compression would require a tolerance, and reading it back depends on a Qt plugin that may not be installed. The files go into the scratch folder under their own names, so they do not mix with the hotkey's screenshots. Each check inside the loop carries the file name, so a failure says which format broke.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -235,6 +236,28 @@
     EXPECT_TRUE(near(at(224, 44), red, 0));
     EXPECT_TRUE(near(at(232, 44), yellow, 0));
     EXPECT_TRUE(near(at(16, 218), grey, 0));
+}
+
+// The extension, in any case, chooses the format of the file; one that
+// names no known format is refused and leaves no file.
+TEST_F(qt_machine, the_screenshot_format_follows_the_file_extension) {
+    frames(4);
+    struct sample {
+        const char *file, *format;
+    };
+    for (const sample& s : {sample{"frame.png", "png"}, sample{"frame.bmp", "bmp"}, sample{"frame.PPM", "ppm"}}) {
+        const std::string path = dir.file(s.file);
+        ASSERT_TRUE(save_screenshot(path.c_str())) << s.file;
+        const QString name = QString::fromStdString(path);
+        EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), s.format) << s.file;
+        const QImage shot(name);
+        ASSERT_EQ(shot.size(), QSize(320, 240)) << s.file;
+        EXPECT_EQ(shot.pixel(200, 200), qRgb(33, 33, 33)) << s.file;
+        EXPECT_EQ(shot.pixel(232, 44), qRgb(255, 255, 0)) << s.file;
+    }
+    const std::string refused = dir.file("frame.gif");
+    EXPECT_FALSE(save_screenshot(refused.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 // The debugger as a user meets it: Debug > Monitor > r3000, Break, a
